The contract tests leave gaps in the update and repair decisions. Capability arrays are tried with only the last required id missing, so a mistake about any other id in that form could pass unnoticed. The arguments are also built by hand and never come from the snapshot reader, although the poller judges snapshots that were read. Please make the tests show that every required id matters in both the array and the object form. They should also cover more malformed contract documents and odd daemon entries, and check both decisions on snapshots read from JSON. Existing checks stay.

The update decision asks one question of a snapshot: does it announce the right contract version together with each required id? The table builds its incomplete array by erasing the last element of the full list, so `missing_one` lacks `usage.antigravity.sqlite` and nothing else. In the array form, the other thirteen ids are never the one that is absent.

That gap matters because of the mistakes it would hide. If the check compared only the last element, or only the array's length, the `missing_one` case would still answer true. A connector without `usage.coverage` could then count as up to date, and this table would not object. I want a failure to name the id that was overlooked.

The direct answer is a loop over `required_ids` in which each id takes its turn as the missing one. For the array form I build the list without that id. For the object form I erase the key, and then I also keep the key but give it a value other than the boolean true. `SCOPED_TRACE(id)` puts the id into the failure message, and the value is appended where values vary.

Writing fourteen more rows into the table is the obvious alternative, but I don't like it. The rows would differ only in an id, and a new required id would need another row that someone has to remember. A loop over the list picks up a new id without further work. The table stays the better place for inputs that each have their own reason.

A loop that expects only true has a weakness of its own: a check that always answered true would satisfy it, and so would a helper that dropped too much. So for each id I also append it again to the shortened array and expect false. This shows that the one absent id caused the answer, and also that position within the array has no influence.

Take `usage.coverage` as an example. At present no array lacks it, so nothing is asserted about that input. With the loop, the array of the remaining thirteen ids with version 1 must give true, and the same array with `usage.coverage` at the end must give false. In the object form, `usage.coverage` mapped to the number 1 must give true, because the header asks for the key to be set to true.

The table still gains a few inputs that a loop would not express well. One array has fourteen elements, but `snapshot.metadata` stands in it twice and `usage.antigravity.sqlite` is absent, so counting elements would give the wrong answer. Another spells the last id with capitals. Empty arrays and empty objects, a boolean, and the whole list wrapped in a second array all have to ask for an update too.

The document reader deserves similar attention. Its accepted cases show a duplicate inside `required`, but the nearby rows do not show an id that stands in both Windows lists. With shared `["a"]`, required `["b"]` and platformRequired `["b","c","c"]`, the header's rule of each id once gives a, b, c. I also want three empty lists to produce a present but empty list, since that is a different answer from a rejected document.

A further accepted case puts a `macos` section beside the `windows` one. The header names only the shared list and the two Windows lists as sources, so the ids m and n must not appear in the result. A reader that walked over all apps would fail there.

The new rejected documents follow the header's statement that any shape error gives no list. They cover a version that is null, negative or boolean, wrong elements in either Windows list, `platformRequired` as an object, missing keys, a `windows` section that is an array, a document that is an array, and empty text. I leave out rows whose answer would depend on how the parser treats something the header does not mention.

The load test compares the shared object with the expected ids. I also read the embedded text through `read_required_capabilities` and compare both fields with the loaded result. This ties the reader that the table exercises to the list that the update decision probably uses, at the cost of a few lines.

For the daemon check I extend the table next to the null and missing cases. An empty object, plain text, a zero for `persistent`, and a `platform` that is null, an array or has a trailing space must all answer false. The number zero is the most useful of these, because a loose truth test would treat it like false and ask for a repair.

The largest remaining gap is between the reader and the checks. According to its header, the poller runs these checks on every good snapshot, and such a snapshot comes from `read_connector_snapshot`. I start from one complete document, vary one part at a time, and send it through `dump` and `json::parse` so that numbers get the types that parsing gives them. An absent or null `contractVersion` has to arrive as no version, absent capabilities as null, and `daemon` has to land in `extra`.

Each of these cases states both answers, which also shows that the decisions are independent. A complete document whose daemon has `persistent` false gives no update but a repair, and if its capabilities are removed as well, both are asked for. A failed read stops the test with the reader's own error text, so it is not mistaken for a wrong decision. All expectations come from the headers, so the program itself needs no change.

@@ -3,15 +3,20 @@
  * into a list of required capability ids, and a snapshot's version and capabilities are then
  * measured against that list to decide whether the connector needs an update. A separate check
  * looks at a snapshot's daemon entry and decides whether it needs repair. Most tests are tables of
- * small JSON inputs, each with a reason that is shown when its case fails.
+ * small JSON inputs, each with a reason that is shown when its case fails. The last test reads
+ * whole snapshots from JSON and asks for both decisions, as the poller does for good snapshots.
  */
 #include "usage/connector_checks.hpp"
 #include "usage/contract.hpp"
+#include "usage/snapshot.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -77,6 +82,11 @@
     ASSERT_TRUE(loaded.capabilities.has_value());
     EXPECT_EQ(*loaded.capabilities, required_ids);
 
+    // Reading the embedded text directly gives the same answer as the shared object.
+    const RequiredCapabilities direct = read_required_capabilities(connector_contract_document());
+    EXPECT_EQ(direct.contract_version, loaded.contract_version);
+    EXPECT_EQ(direct.capabilities, loaded.capabilities);
+
     // Concurrent first calls and later calls all see the one result.
     std::vector<std::future<const RequiredCapabilities*>> calls;
     // The async policy forces a thread for each call; the default policy might defer them all to
@@ -112,6 +122,13 @@
          "duplicates in sharedRequired stay; later lists add each id once"},
         {document_with(R"([])", R"({"required":["x","x"],"platformRequired":[]})"), std::vector<std::string>{"x"},
          "duplicate inside required enters once"},
+        {document_with(R"(["a"])", R"({"required":["b"],"platformRequired":["b","c","c"]})"),
+         std::vector<std::string>{"a", "b", "c"}, "an id in both windows lists enters once"},
+        {document_with(R"([])", R"({"required":[],"platformRequired":[]})"), std::vector<std::string>{},
+         "three empty lists give an empty list, not a rejection"},
+        {R"({"contractVersion":1,"sharedRequired":["a"],"apps":{"macos":{"required":["m"],"platformRequired":["n"]},)"
+         R"("windows":{"required":["b"],"platformRequired":["c"]}}})",
+         std::vector<std::string>{"a", "b", "c"}, "ids of another app are left out"},
         {document_with(R"(["a"])", windows, "1.0"), std::nullopt, "version written as a float"},
         {document_with(R"(["a"])", windows, "2"), std::nullopt, "another version"},
         {document_with(R"(["a"])", windows, "\"1\""), std::nullopt, "version as text"},
@@ -123,6 +140,22 @@
         {R"({"contractVersion":1,"sharedRequired":[]})", std::nullopt, "no apps"},
         {R"({"sharedRequired":[],"apps":{"windows":{"required":[],"platformRequired":[]}}})", std::nullopt,
          "no version"},
+        {document_with(R"(["a"])", windows, "null"), std::nullopt, "version null"},
+        {document_with(R"(["a"])", windows, "-1"), std::nullopt, "negative version"},
+        {document_with(R"(["a"])", windows, "true"), std::nullopt, "version as a boolean"},
+        {document_with(R"(["a"])", R"({"platformRequired":["c"]})"), std::nullopt, "required missing"},
+        {document_with(R"(["a"])", R"({"required":["b",5],"platformRequired":[]})"), std::nullopt,
+         "a number in required"},
+        {document_with(R"(["a"])", R"({"required":["b"],"platformRequired":[null]})"), std::nullopt,
+         "a null in platformRequired"},
+        {document_with(R"(["a"])", R"({"required":["b"],"platformRequired":{}})"), std::nullopt,
+         "platformRequired as object"},
+        {document_with(R"(["a"])", "[]"), std::nullopt, "windows not an object"},
+        {R"({"contractVersion":1,"sharedRequired":[],"apps":{}})", std::nullopt, "no windows"},
+        {R"({"contractVersion":1,"apps":{"windows":{"required":[],"platformRequired":[]}}})", std::nullopt,
+         "no sharedRequired"},
+        {"[]", std::nullopt, "document as array"},
+        {"", std::nullopt, "empty text"},
         {"{", std::nullopt, "not JSON"},
     };
     for (const auto& c : cases) {
@@ -155,6 +188,13 @@
     json missing_one = all_required_as_array();
     // Drops the last id, usage.antigravity.sqlite; a single gap is enough to ask for an update.
     missing_one.erase(missing_one.size() - 1);
+    json repeated_id = missing_one;
+    // As many elements as there are required ids, but one id stands twice and the last one is still
+    // absent, so counting the elements is not enough.
+    repeated_id.push_back("snapshot.metadata");
+    json other_case = missing_one;
+    // Ids are compared exactly, so another spelling does not stand in for the missing id.
+    other_case.push_back("usage.antigravity.SQLite");
     json object_false = all_required_as_object();
     // Having the key is not enough in the object form. The value must be the boolean true, so both
     // false here and the text "true" below count as missing.
@@ -186,10 +226,52 @@
         {1, nullptr, true, "capabilities null"},
         {1, "snapshot.metadata", true, "capabilities as text"},
         {1, 5, true, "capabilities as a number"},
+        {1, true, true, "capabilities as a boolean"},
+        {1, json::array(), true, "empty array"},
+        {1, json::object(), true, "empty object"},
+        {1, json::array({all_required_as_array()}), true, "the ids one array too deep"},
+        {1, repeated_id, true, "a repeated id in place of a missing one"},
+        {1, other_case, true, "an id in other letter case"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(snapshot_needs_connector_update(c.version, c.capabilities), c.expected);
+    }
+}
+
+json array_without(const std::string& left_out) {
+    json array = json::array();
+    for (const auto& id : required_ids) {
+        if (id != left_out) array.push_back(id);
+    }
+    return array;
+}
+
+json object_without(const std::string& left_out) {
+    json object = all_required_as_object();
+    object.erase(left_out);
+    return object;
+}
+
+// The table above leaves out or spoils only two of the required ids. Here each id takes its turn,
+// so a check that overlooks one of them fails with that id in the message.
+TEST(snapshot_needs_connector_update, every_single_required_id_decides) {
+    // In the object form only the boolean true counts as announcing the id.
+    const json not_true[] = {false, nullptr, 1, "true"};
+    for (const auto& id : required_ids) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(snapshot_needs_connector_update(1, array_without(id)));
+        EXPECT_TRUE(snapshot_needs_connector_update(1, object_without(id)));
+        for (const auto& value : not_true) {
+            json object = all_required_as_object();
+            object[id] = value;
+            EXPECT_TRUE(snapshot_needs_connector_update(1, object)) << "value " << value.dump();
+        }
+        // With the id back the answer turns, which shows that its absence alone was the cause. It
+        // now stands last, so this also shows that the order of the array does not matter.
+        json restored = array_without(id);
+        restored.push_back(id);
+        EXPECT_FALSE(snapshot_needs_connector_update(1, restored));
     }
 }
 
@@ -214,6 +296,12 @@
         {R"({"platform":"linux","persistent":false})", false, "another platform"},
         {R"([{"platform":"windows","persistent":false}])", false, "daemon as array"},
         {R"(null)", false, "daemon null"},
+        {R"({})", false, "daemon an empty object"},
+        {R"("windows")", false, "daemon as text"},
+        {R"({"platform":"windows","persistent":0})", false, "persistent as the number zero"},
+        {R"({"platform":"windows ","persistent":false})", false, "platform with a trailing space"},
+        {R"({"platform":["windows"],"persistent":false})", false, "platform as array"},
+        {R"({"platform":null,"persistent":false})", false, "platform null"},
         {nullptr, false, "no daemon"},
     };
     for (const auto& c : cases) {
@@ -226,5 +314,59 @@
     }
 }
 
+// The tests above hand their arguments over directly. Here the version, the capabilities and the
+// daemon entry are the ones that read_connector_snapshot stored. Each case states both answers, as
+// neither decision depends on the other.
+TEST(connector_snapshot_checks, decide_on_snapshots_read_from_json) {
+    const json complete = {{"contractVersion", 1},
+                           {"capabilities", all_required_as_array()},
+                           {"daemon", {{"platform", "windows"}, {"persistent", true}}}};
+    json object_form = complete;
+    object_form["capabilities"] = all_required_as_object();
+    json no_version = complete;
+    no_version.erase("contractVersion");
+    json null_version = complete;
+    null_version["contractVersion"] = nullptr;
+    json newer_version = complete;
+    newer_version["contractVersion"] = 2;
+    json no_capabilities = complete;
+    no_capabilities.erase("capabilities");
+    json lacks_an_id = complete;
+    lacks_an_id["capabilities"] = array_without("usage.coverage");
+    json no_daemon = complete;
+    no_daemon.erase("daemon");
+    json not_persistent = complete;
+    not_persistent["daemon"]["persistent"] = false;
+    json both = not_persistent;
+    both.erase("capabilities");
+
+    struct Case {
+        json document;
+        bool needs_update;
+        bool needs_repair;
+        const char* why;
+    };
+    const Case cases[] = {
+        {complete, false, false, "nothing to do"},
+        {object_form, false, false, "capabilities as object"},
+        {no_version, true, false, "contractVersion absent"},
+        {null_version, true, false, "contractVersion null"},
+        {newer_version, true, false, "newer contractVersion"},
+        {no_capabilities, true, false, "capabilities absent"},
+        {lacks_an_id, true, false, "one id not announced"},
+        {no_daemon, false, false, "daemon absent"},
+        {not_persistent, false, true, "only the daemon needs work"},
+        {both, true, true, "update and repair together"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Through text and back, so that the numbers have the types that the parser gives them.
+        const auto result = read_connector_snapshot(json::parse(c.document.dump()));
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_EQ(snapshot_needs_connector_update(result->contract_version, result->capabilities), c.needs_update);
+        EXPECT_EQ(daemon_needs_repair(*result), c.needs_repair);
+    }
+}
+
 }  // namespace
 }  // namespace norvel
